The library records test covers `div`, `lldiv` and `imaxdiv`, but not `ldiv`. Its complex roots, exponentials, logarithms and powers, and its calls to `frexp` and `remquo`, are all in double precision. A long or float result that is returned or stored wrongly could therefore go unnoticed.

Please cover `ldiv`, `csqrtf`, `cexpf` with `clogf`, `cpowf`, `frexpf` with `ldexpf`, and `remquof`, including negative operands for the division and floating-point parts. A wrong result from these should print a line that names the function and make the program exit with status 1. A good run must print what it prints today and exit with 0.

The division loop gets its `div_t` through the volatile pointer `division` and also calls `lldiv`, but the long version has no case. The complex lines have the same kind of gap. `cexp`, `clog`, `csin`, `ccos` and `cpow` all work on double complex, and next to them only `conjf` returns a float complex. `frexp` and `remquo` are called with double operands, while their float versions are missing.

These versions deserve their own cases because the calling convention depends on the type. On x86-64 under the System V convention, a float complex comes back packed into one vector register, while a double complex takes two. In the same way, a `div_t` fits in one integer register, while an `ldiv_t` with 64-bit fields needs two. Code that handles the double forms correctly can still swap or lose a half of the float form. `frexpf` and `remquof` combine a float return value with an int written through a pointer, which is a different pairing from the double versions.

The simplest extension would be more `printf` lines in the existing style. The output is probably compared with something, either a recorded text or a reference run, and a recorded text would stop matching as soon as a good run printed more. I therefore prefer checks that stay silent when they pass. A small helper, `expect`, takes a condition and a name, prints `wrong:` with the name when the condition is false, and sets `failed`. `main` then returns `failed` instead of the constant 0. Whatever runs the program probably looks at the exit status, and if it compares only the output, the extra line still reveals the failure.

Silent checks have one weakness that printed values do not. If a compiler evaluates a call with constant operands itself, the whole check can disappear, and the library is never called. The file already has the remedy in `division` and `root`, which are volatile pointers and so are read at each call. I use the same form for `ldiv`, `csqrtf`, `cexpf`, `clogf`, `cpowf`, `frexpf` and `remquof`. `ldexpf` is called directly, since its operands come from the `frexpf` call and are not known ahead of time.

For `ldiv`, the existing table of operands is enough. Every int fits in a long, so the quotient and remainder must equal those in `d` for each row. The row 17 and -5 gives -3 and 2 from `division` today, and `long_division` must give the same pair. The row with -2147483647 - 1 and 3 gives -715827882 and -2, which fits even where long has 32 bits, so the check does not depend on the width of long.

The float complex cases need a tolerance, because the existing `close` uses 1e-9, which is finer than float can resolve near 5. `close_float` accepts a distance below 1e-4, which leaves ample room for rounding at these magnitudes and still catches swapped or missing halves. The operands are chosen so that the two halves differ: the square root of 3+4i is 2+i, and 2+i squared is 3+4i again. If the halves of the root were swapped, the result would be 1+2i, at a distance of about 1.41 from the right answer.

For `frexpf` I take -0.375, which is -0.75 times 2 to the power -1. Both results are negative and exact in float, so plain equality is right. The variable `e` still holds 6 from `frexp(48.0, &e)`, so a call that fails to store the exponent is caught as well. `ldexpf` must then rebuild -0.375 from the two parts.

`remquo(29.0, 3.0, &q)` gives -1 today, with 2 in the low three bits of `q`. With `remquof` and -29, the quotient rounds to -10 and the remainder is exactly 1. The standard promises only the sign of `q` and at least three low bits of its magnitude, so one library may store -2 and another -10. The check therefore asks for `q < 0` and for `-q & 7` to be 2, which accepts both. Since `q` is positive after the earlier call, a missing store fails this check too.

No further test is needed, as this program is itself the test. What it should pin down is that a good run returns 0 with no `wrong:` line, and that any failed check makes it return 1. The calls to `printf` that are already there keep their formats and arguments. A failed check does not stop the run, so the remaining cases still report their results.

@@ -19,11 +19,31 @@
 // Because the pointer is volatile, it is read at each call.
 static div_t (*volatile division)(int, int) = div;
 static double complex (*volatile root)(double complex) = csqrt;
+// The long and float versions are called through such pointers too, so a compiler cannot work out their results itself.
+static ldiv_t (*volatile long_division)(long, long) = ldiv;
+static float complex (*volatile float_root)(float complex) = csqrtf;
+static float complex (*volatile float_exp)(float complex) = cexpf;
+static float complex (*volatile float_log)(float complex) = clogf;
+static float complex (*volatile float_power)(float complex, float complex) = cpowf;
+static float (*volatile float_split)(float, int *) = frexpf;
+static float (*volatile float_remainder)(float, float, int *) = remquof;
+static int close_float(float complex a, float complex b) { return cabsf(a - b) < 1e-4f; }
+
+// A check that passes prints nothing. One that fails prints its name and makes main return 1.
+static int failed = 0;
+static void expect(int ok, const char *what) {
+    if (ok) return;
+    printf("wrong: %s\n", what);
+    failed = 1;
+}
 
 int main(void) {
     const int values[][2] = {{17, 5}, {-17, 5}, {17, -5}, {-2147483647 - 1, 3}, {0, 9}};
     for (unsigned i = 0; i < 5; i++) {
         div_t d = division(values[i][0], values[i][1]);
+        // Every int fits in a long, so ldiv gives the same quotient and remainder as div.
+        ldiv_t l = long_division(values[i][0], values[i][1]);
+        expect(l.quot == d.quot && l.rem == d.rem, "ldiv");
         // The first operand becomes long long before the multiply, so the product does not
         // overflow.
         lldiv_t w = lldiv(values[i][0] * 1000000000ll, values[i][1] * 3ll);
@@ -53,12 +73,23 @@
     printf("%g %g %d\n", creal(turn(z, f)), cimag(turn(z, f)), (int)close(root(z) * root(z), z));
     printf("%d %d %.6f\n", (int)close(cexp(clog(z)), z), (int)close(csin(z) * csin(z) + ccos(z) * ccos(z), 1), carg(z));
     printf("%d %g\n", (int)close(cpow(z, 2), z * z), (double)crealf(conjf(f)));
+    // (2+i)(2+i) = 4 - 1 + (2 + 2)i = 3 + 4i, so the root of 3+4i is 2+i. The halves differ, so
+    // swapping them shows.
+    float complex y = 3.0f + 4.0f * I;
+    expect(close_float(float_root(y), 2.0f + 1.0f * I), "csqrtf");
+    expect(close_float(float_exp(float_log(y)), y), "cexpf of clogf");
+    expect(close_float(float_power(2.0f + 1.0f * I, 2.0f), y), "cpowf");
 
     int e;
     double part, whole, fraction = modf(-3.75, &whole);
     part = frexp(48.0, &e);
     // frexp(48) gives 0.75 and 6 because 0.75 * 64 = 48, and ldexp with 7 gives 96.
     printf("%g %g %g %d %g\n", fraction, whole, part, e, ldexp(part, e + 1));
+    // frexpf(-0.375) gives -0.75 and -1 because -0.75 / 2 = -0.375, and ldexpf puts the parts
+    // together again.
+    float mantissa = float_split(-0.375f, &e);
+    expect(mantissa == -0.75f && e == -1, "frexpf");
+    expect(ldexpf(mantissa, e) == -0.375f, "ldexpf");
     float ff;
     printf("%g ", (double)modff(2.5f, &ff));
     // lround rounds halves away from zero, giving -3. llrint uses the current mode, round to
@@ -69,6 +100,10 @@
     // dividend.
     part = remquo(29.0, 3.0, &q);
     printf("%g %d %g %g\n", part, q & 7, remainder(29.0, 4.0), fmod(-29.0, 4.0));
+    // -29/3 rounds to -10, so the remainder is 1. Only the sign of q and the low three bits of its
+    // magnitude are certain.
+    float rest = float_remainder(-29.0f, 3.0f, &q);
+    expect(rest == 1.0f && q < 0 && (-q & 7) == 2, "remquof");
     printf("%g %g %g\n", fma(2, 3, 4), hypot(5, 12), nextafter(1.0, 2.0) - 1.0 == 0x1p-52 ? 1.0 : 0.0);
-    return 0;
+    return failed;
 }
